In the report data that ReportRecorder::write produces, the timeline lines and the unrun expectations each spell out their JSON row by hand, one call per bracket and value. Make a row's columns readable at a glance, keeping the report's data exactly as it is.

In write, the loops over lines_ and notRun_ do the same job. Each opens an array for the element, writes its members one call at a time and closes the array. The row for a timeline line takes six statements and the row for an unrun expectation takes four, and only the values differ. These rows carry no member names, so the position of a value is its only meaning, and the reader of the data presumably relies on that order. The order is therefore the thing to see, yet it is spread over several statements between brackets that must be balanced by hand.

I want a small variadic template, writeRow, in the anonymous namespace. It takes the JsonWriter and the values, opens the array, calls json.value on each value and closes the array. A fold over the comma operator evaluates from left to right, so the argument order is the column order. JsonWriter already uses a requires clause, so the language version allows a fold expression. A new JsonWriter member would also work, but it would widen a shared interface for a need that only these two loops show. A helper that writes a whole named array would need a callback for each element and would hide the columns again.

Overload resolution has to stay the same. The helper takes its arguments by const reference, so a std::string still converts to std::string_view and a std::uint32_t still selects the integral template. I keep the casts of scenarioLine to std::uint32_t. JsonWriter accepts other integral types too, but dropping the casts is a separate question and would blur a change that is meant to leave the output alone.

Take a line with time 1200, kind "command", text "run 1000" and scenario line 4. The present code writes an array holding 1200, "command", "run 1000" and 4, and writeRow makes the same calls in the same order. An unrun expectation "expect badge none" at line 9 gives 9 and then the text both ways. With no unrun expectations the loop body does not run, so notRun remains an empty array. A test should pin the column order of both kinds of row, ideally with a failing scenario that leaves an expectation unrun.

@@ -35,6 +35,14 @@
 
 std::uint32_t timeOf(const std::string& world) {
     return static_cast<std::uint32_t>(std::stoul(world.substr(world.find(':') + 1)));
+}
+
+// One row of the report's data: the values as a JSON array, in the order given.
+template <typename... Values>
+void writeRow(JsonWriter& json, const Values&... values) {
+    json.beginArray();
+    (json.value(values), ...);
+    json.endArray();
 }
 
 }  // namespace
@@ -118,20 +126,13 @@
     json.field("failure", failure_);
     json.key("lines").beginArray();
     for (const Line& line : lines_) {
-        json.beginArray();
-        json.value(line.time);
-        json.value(line.kind);
-        json.value(line.text);
-        json.value(static_cast<std::uint32_t>(line.scenarioLine));
-        json.endArray();
+        writeRow(json, line.time, line.kind, line.text,
+                 static_cast<std::uint32_t>(line.scenarioLine));
     }
     json.endArray();
     json.key("notRun").beginArray();
     for (const Unrun& check : notRun_) {
-        json.beginArray();
-        json.value(static_cast<std::uint32_t>(check.scenarioLine));
-        json.value(check.text);
-        json.endArray();
+        writeRow(json, static_cast<std::uint32_t>(check.scenarioLine), check.text);
     }
     json.endArray();
     json.key("moments").beginArray();
